Saving a PNG whose compressed pixel data exceeds the length limit of a single chunk fails today with the ChunkTooLarge error, although the format allows image data to be spread over several consecutive IDAT chunks. Such IDAT data should be saved that way, so that very large pictures can be written. Other chunk kinds should still be refused above the limit, and data that fits should produce the same bytes as now.

TChunk::WriteChunk treats every chunk alike. It takes the whole of Data(), raises PNGMessages::ChunkTooLarge if the size is above 0x7FFFFFFF, and otherwise writes one header, the data and one CRC. That limit is right for a single chunk, because PNG caps the length field at 2^31 − 1. It is too strict for IDAT, though: the format defines the compressed stream as the concatenation of all consecutive IDAT chunks, so a stream above the cap is still legal once it is divided. Today a large picture that compresses badly cannot be saved, purely because the writer only knows how to produce one chunk.

I separate the two concerns. A static helper, WriteOneChunk, writes the length, type, data and CRC for a given range of bytes, and WriteChunk decides how many such ranges there are. Each piece needs its own length and its own CRC over the type and that piece's bytes, which is why the CRC work belongs in the helper. The pieces are written back to back, so nothing can come between them, as PNG requires. They point into the existing buffer, so no second copy of more than 2 GB is needed. The IDAT case is recognised by comparing ClassType() with TChunkIDAT::StaticClass(). Any other class still raises ChunkTooLarge before a byte is written, because a palette or text chunk cannot be continued in a second chunk.

I could use a smaller piece size, as many encoders do, but that would change the bytes of files that save correctly today and add 12 bytes per extra chunk. Splitting only at the limit leaves those files alone. With 2147483647 bytes of IDAT data, both the present and the new code write one chunk. With 2147483648 bytes, the present code raises the error, whereas the new code writes a chunk of length 2147483647 followed by one of length 1, each with its own CRC.

Empty data needs care, because IEND normally has none and must still appear in the file. A plain while loop over the remaining bytes would write nothing for it. I therefore use a do/while loop, which runs once for size 0 and gives the same 12 bytes as now: a zero length, the type and the CRC of the type alone. The helper keeps the check that skips the data write when the size is 0.

Saving an image calls WriteChunk on each chunk in its list, and the IDAT override probably hands its finished data to this base function; that still has to be checked, as does whether it applies a size limit of its own. A test should pin down the unchanged bytes for an empty chunk and for a small IDAT. The split itself needs more than 2 GB of data, so it suits a separate large-memory test with a stream that records only the chunk headers and CRCs. That test should also confirm that an oversized chunk of another class still raises the error with nothing written.

@@ -64,6 +64,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Writes a single chunk: length, type, data and CRC. The caller keeps size within PNG's limit.
+static void WriteOneChunk(TStream& stream, const TChunkType& type, const uint8_t* data,
+                          size_t size) {
+    uint8_t head[8];
+    PutBE32(head, static_cast<uint32_t>(size));
+    std::copy(type.begin(), type.end(), head + 4);
+    // The CRC covers the type and data but not the length.
+    uint32_t crc = PNGCrc32(head + 4, 4);
+    crc = PNGCrc32(data, size, crc);
+    uint8_t tail[4];
+    PutBE32(tail, crc);
+    stream.WriteBuffer(head, 8);
+    if (size > 0) stream.WriteBuffer(data, size);
+    stream.WriteBuffer(tail, 4);
+}
+
 // ---- TChunk ----------------------------------------------------------------
 
 TPNGImage& TChunk::Image() const {
@@ -78,19 +94,17 @@
 
 void TChunk::WriteChunk(TStream& stream) {
     const std::vector<uint8_t>& data = Data();
-    // PNG limits a chunk length to 2^31 − 1.
-    if (data.size() > 0x7FFFFFFFu) RaisePNGError(PNGMessages::ChunkTooLarge);
-    uint8_t head[8];
-    PutBE32(head, static_cast<uint32_t>(data.size()));
-    std::copy(ChunkType.begin(), ChunkType.end(), head + 4);
-    // The CRC covers the type and data but not the length.
-    uint32_t crc = PNGCrc32(head + 4, 4);
-    crc = PNGCrc32(data.data(), data.size(), crc);
-    uint8_t tail[4];
-    PutBE32(tail, crc);
-    stream.WriteBuffer(head, 8);
-    if (!data.empty()) stream.WriteBuffer(data.data(), data.size());
-    stream.WriteBuffer(tail, 4);
+    // PNG limits a chunk length to 2^31 − 1. Only IDAT data may continue in further chunks.
+    constexpr size_t limit = 0x7FFFFFFFu;
+    if (data.size() > limit && ClassType() != TChunkIDAT::StaticClass())
+        RaisePNGError(PNGMessages::ChunkTooLarge);
+    size_t at = 0;
+    // Runs at least once, so a chunk without data is still written.
+    do {
+        const size_t piece = std::min(data.size() - at, limit);
+        WriteOneChunk(stream, ChunkType, data.data() + at, piece);
+        at += piece;
+    } while (at < data.size());
 }
 
 // ---- IHDR ------------------------------------------------------------------
